When the regular-expression engine gives up during `apply_detectors` or `anonymize_regex`, the `ScanError` passes on only the engine's own message, without context from the replacement pass. It should also say which detector or fallback pattern was being searched and how large the text was, so that a failure can be traced to one pattern. The exception type and the engine's message must be kept.

Both chains do their searching through `replace_all`, which calls `regex.find_all(view_, runs_, windows)` and lets any `ScanError` travel straight up. `replace_all` receives a compiled `Regex`, the windows and a replacement callback, so it has no name to report even if it wanted to. The callers do know the name: `run_detectors` has `category`, and `anonymize_regex` has `replacement`. That knowledge is lost at the moment of failure, and whoever reads the message has to guess which pattern of the chain hit a match limit or ran out of JIT stack.

I want to give `replace_all` a small label made of a kind and a name, and to rethrow from there with the label appended. The simpler alternative is a `try` around each `replace_all` call, but it would also cover the callback. The tagger is supplied by the caller, so a `ScanError` raised inside it would then be blamed on the detector's own search. Catching around `find_all` alone avoids that and keeps the message format in one place. The label is two `string_view`s, so a successful pass builds no string for it.

Suppose the engine fails with some message M while the EMAIL detector searches the 16-byte text "mail a@b.example". Today the caller gets exactly M. With the label it gets M followed by " (detector EMAIL, text of 16 bytes)". In the fallback chain, an entry whose replacement is "[EMAIL]" gives M followed by " (fallback pattern [EMAIL], text of 16 bytes)" for the same text. The engine's message stays at the front, so code that looks for it as a prefix still finds it, and code that compares the whole message would notice the suffix. The type remains `ScanError`, so existing handlers keep working.

The size is that of `view_` when the search starts, which means the working text after earlier passes have replaced their matches. It can therefore differ from the size of the caller's input, but it is the size the failing search actually faced, and so the more useful one for judging a match limit. The text's content must stay out of the message, because it may hold exactly what these patterns exist to hide; a byte count and a fixed name reveal none of it. Only `ScanError` is caught, so an allocation failure reported as `std::bad_alloc` passes through as it does now. The working text is untouched when the search throws, since the rewriting comes after it.

A test can force the failure with `ScopedMatchLimitOverride` and a very low limit, then check for each entry point that a `ScanError` arrives and that its message contains "detector " or "fallback pattern " and the byte count. A second case should have the tagger throw its own `ScanError` and expect that message back unchanged, which pins down the narrow scope of the catch. Which detector fails first under a low limit probably depends on the text, so the first test should choose its input with care.

@@ -172,11 +172,27 @@
 
     std::string_view view() const { return view_; }
 
+    // How a failed search names its pattern: "detector EMAIL", "fallback pattern [EMAIL]".
+    struct PatternLabel {
+        std::string_view kind;
+        std::string_view name;
+    };
+
     // Replaces every match of the pattern that starts inside the windows by
-    // replace(match); one pass, and a new text only when something matched.
+    // replace(match); one pass, and a new text only when something matched. When the engine
+    // fails, the ScanError carries its message, the label and the size of the text searched
+    // (never the text itself); what replace throws passes through as it is.
     template <typename Replace>
-    void replace_all(const Regex& regex, std::span<const StartWindow> windows, Replace&& replace) {
-        const std::vector<MatchSpan> matches = regex.find_all(view_, runs_, windows);
+    void replace_all(const Regex& regex, PatternLabel label, std::span<const StartWindow> windows,
+                     Replace&& replace) {
+        std::vector<MatchSpan> matches;
+        try {
+            matches = regex.find_all(view_, runs_, windows);
+        } catch (const ScanError& e) {
+            throw ScanError(std::string(e.what()) + " (" + std::string(label.kind) + " " +
+                            std::string(label.name) + ", text of " +
+                            std::to_string(view_.size()) + " bytes)");
+        }
         if (matches.empty()) {
             return;
         }
@@ -288,10 +304,11 @@
         if (windows.empty()) {
             continue;
         }
-        working.replace_all(detector_pattern(i), windows, [&](std::string_view match) {
-            answer = tagger(category, match);
-            return std::string_view(answer);
-        });
+        working.replace_all(detector_pattern(i), {"detector", category}, windows,
+                            [&](std::string_view match) {
+                                answer = tagger(category, match);
+                                return std::string_view(answer);
+                            });
     }
     return std::move(working).take();
 }
@@ -349,7 +366,7 @@
         if (const Regex* regex = fallback_pattern(i)) {
             const std::string_view replacement = kFallback[i].replacement;
             const StartWindow whole{0, working.view().size()};
-            working.replace_all(*regex, std::span(&whole, 1),
+            working.replace_all(*regex, {"fallback pattern", replacement}, std::span(&whole, 1),
                                 [replacement](std::string_view) { return replacement; });
         }
     }
